The skill screen treats a skill recorded above its configured maximum inconsistently. With a record of 11 and a maximum of 10, the cost lines and buttons count the skill as finished. The level text, however, reads 11/10, and the panel asks the configuration for an effect value at level 11, which the skill does not have.

Such a skill should look the same as one exactly at its maximum in the list, the info panel and the cost lines, and in the text other callers get from LevelText. Skills within their range must look as they do today, and saved records must stay untouched.

The screen presents a skill in three spots: the level text of its list cell, the info panel, and the cost lines with the two upgrade buttons. RefreshUI_Info and RefreshCostUI each look up the item, check pSkillCfg, take ViewedLevel and compare that level with pMaxLvl on their own. The list cell goes through LevelOf and LevelText without any comparison. So the question of whether a skill is finished is answered twice and, in the third spot, not at all.

The two answers agree as comparisons, since one tests level < cfg.pMaxLvl() and the other level >= cfg.pMaxLvl(). The difference lies in what each method does with a level beyond the limit. RefreshCostUI deliberately uses >=, and its comment says that a record above the maximum counts as finished. RefreshUI_Info only drops the arrow and the next value, and still passes the raw level to GetDuraTimeOrDamage_SiWangOrYuanSu.

Take a maximum of 10 and a record of 11. The cost lines show "-" twice, the maximum mark appears and both buttons are hidden, which is right. The level text ends in "11/10". The effect line is Percent of whatever the configuration returns for level 11. The comment in RefreshUI_Info explains that the next value is left out so that the configuration is not asked for a level above its maximum, yet in this case it is asked for exactly that.

Such a record probably arises when a balance change lowers a skill's maximum after a player has already passed it. I have not checked whether the archive corrects levels on load. The existing comment in RefreshCostUI already plans for the case, though, so the rest of the screen should plan for it too.

The smallest fix would be a std::min inside RefreshUI_Info and another in LevelText. That would repair the visible texts but leave the lookup and the finished test written out separately, and that separation is what lets the panel and the cost lines treat the same record differently. I prefer to read the skill once into a small value and let each part of the screen print from that value.

That value is SkillView, a file-local struct holding the item, its configuration, the level to show and whether the skill is at its maximum. ReadSkill fills it from an item and a recorded level. If there is no item or no configuration, cfg stays null, so the callers need a single test where they now write a double one. The struct keeps its own copy of the ItemInfoPtr, just as both methods hold a local copy today, so the configuration pointer is as safe as the present reference.

The cut itself lives in ShownLevel, which ReadSkill and LevelText share. LevelText needs it directly because it is a public static function, and a caller outside the page passes it the result of LevelOf to work out the text of a cell. If only the page cut the level, that caller would expect "11/10" while the cell showed "10/10". With the cut inside LevelText both give the same text. Cutting an already cut level changes nothing, so it does no harm that the page passes view.level to LevelText.

I leave LevelOf and ViewedLevel returning the record as it stands. LevelOf is public and documented as the record's level, or 1 without a record. If it returned a cut value, its callers would lose the real number. The cut is a matter of presentation, so it belongs where a level is turned into something shown. Nothing here writes to the archive either, so a player recorded at 11 still has 11 saved, and raising the maximum again would bring that level back on screen.

The formatting moves into three small functions, EffectText, CoinText and CrystalText, each taking a SkillView. I do not store finished strings in the struct, because a list cell needs only the level, and filling every string would compute prices and effect values for each cell without using them. With the functions separate, the refresh methods only write to controls, and the rules for each text stand in one spot.

For ordinary records the results must be identical. With values of 12.5 at level 3 and 15 at level 4, a record of 3 under a maximum of 10 gives "12.50% -> 15.00%" now and afterwards, because ShownLevel returns 3 and atMax is false. A record of 10 gives only the current value in both versions. A record of 11 changes from "11/10" to "10/10", and its effect line becomes the value at level 10. If that value is 30, the line reads "30.00%".

Level 0 needs care, because the effect line starts from a plain "0" there rather than a percentage. The cut only lowers a level to the maximum and never raises one, so a recorded 0 stays 0 and still reads "0 -> " followed by the value at level 1. One odd configuration would look different: with a maximum of 0 the shown level becomes 0, so a record of 1 reads "0/0" instead of "1/0". A skill that allows no level at all is a configuration mistake, and I see no reason to treat it specially.

The cost side keeps its outcome for every record. A price is computed only when atMax is false, and in that case the cut has not altered the level, so CoinPrice and CrystalPrice receive the same arguments as before. The maximum mark and the visibility of both buttons follow the same condition. When no skill is viewed, the cost controls are still left alone while the panel is hidden.

ShownLevel calls std::min<uint32_t> with the type written out, so the call does not depend on the exact integer type of pMaxLvl, and it needs the algorithm header. The configuration pointer is taken as &*item->pSkillCfg(), which works whether the accessor returns a plain or a smart pointer, since the present code also only tests and dereferences it. The introductory comment should state the rule for levels above the maximum, and the comment at LevelOf should say that its result is not cut, so that nobody feeds it to the configuration directly.

A test should give one skill a record one above its maximum and check that the cell's level text and the panel's level text both equal LevelText for the maximum. It should also check that the effect line is the maximum's percentage without an arrow, that both prices are "-", and that the archive record keeps its number. A second case at one below the maximum should pin the arrow and real prices, and a third with a record of 0 should pin the plain "0" start. Together they fix both sides of the boundary and the lower end.

@@ -3,11 +3,13 @@
  * the viewed one, and passes upgrade requests on to LogicSkill and the fee system. The viewed cell
  * drives the rest, since the info panel, the cost lines and both upgrade buttons take their skill
  * from mCurViewSkill. Levels are read from the player archive at each refresh, so a new level
- * shows only once the refresh methods run again. OnCreateChild must bind the controls before
+ * shows only once the refresh methods run again. A level recorded above the configured maximum is
+ * shown as that maximum in the list and in the panel. OnCreateChild must bind the controls before
  * OnShow can fill the list, and OnHide drops the effect and the cells before the page is deleted.
  */
 #include "ui_menu/UIPSkill.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/GameConfig.h"
@@ -59,6 +61,53 @@
 // to check for itself that the button is visible and interactable.
 bool Enabled(engine::Button* button) {
     return button && button->gameObject()->ActiveInHierarchy() && button->IsInteractable();
+}
+
+/// The level shown for a recorded one: the record itself, cut to the configured maximum.
+uint32_t ShownLevel(const SkillCfg& cfg, uint32_t recorded) {
+    return std::min<uint32_t>(recorded, cfg.pMaxLvl());
+}
+
+/// One reading of a skill. The list cell, the info panel and the cost lines all print from it, so
+/// they agree on the level and on whether an upgrade is left.
+struct SkillView {
+    ItemInfoPtr item;
+    const SkillCfg* cfg = nullptr;  // belongs to the item; null when there is no skill to show
+    uint32_t level = 0;             // already cut to the maximum
+    bool atMax = false;
+};
+
+/// The reading of the item at its recorded level; empty without an item or a skill config.
+SkillView ReadSkill(const ItemInfoPtr& item, uint32_t recorded) {
+    SkillView view;
+    if (!item || !item->pSkillCfg()) return view;
+    view.item = item;
+    view.cfg = &*item->pSkillCfg();
+    view.level = ShownLevel(*view.cfg, recorded);
+    view.atMax = view.level >= view.cfg->pMaxLvl();
+    return view;
+}
+
+// The three texts below need a reading that has a config.
+
+/// The effect value now and, while an upgrade is left, at the next level.
+std::string EffectText(const SkillView& view) {
+    // With a maximum of 10 and values of 12.5 at level 3 and 15 at level 4, level 3 shows "12.50%
+    // -> 15.00%". At level 10 only the current value is shown. As the level is cut, the config is
+    // never asked for one above its maximum. A recorded level 0 starts from a plain "0".
+    std::string value = view.level >= 1 ? Percent(view.cfg->GetDuraTimeOrDamage_SiWangOrYuanSu(view.level)) : "0";
+    if (!view.atMax) value += " -> " + Percent(view.cfg->GetDuraTimeOrDamage_SiWangOrYuanSu(view.level + 1));
+    return value;
+}
+
+/// The coin price of the next level, "-" at the maximum.
+std::string CoinText(const SkillView& view) {
+    return view.atMax ? "-" : std::to_string(LogicSkill::CoinPrice(*view.cfg, view.level));
+}
+
+/// The crystal price of the next level, "-" at the maximum.
+std::string CrystalText(const SkillView& view) {
+    return view.atMax ? "-" : std::to_string(LogicSkill::CrystalPrice(*view.cfg, view.level));
 }
 
 }  // namespace
@@ -202,10 +251,13 @@
     // locked too.
     cell->SetLock(!item || !PlayerArchiveMgr::instance().GetSkillArchive(item->pItemId()));
     // The list names each skill's level as the panel does.
-    cell->SetLevel(item && item->pSkillCfg() ? LevelText(*item->pSkillCfg(), LevelOf(cell)) : "");
-}
-
-// Because the fallback is 1 and not 0, a locked skill is displayed and priced as level 1.
+    const SkillView view = ReadSkill(item, LevelOf(cell));
+    cell->SetLevel(view.cfg ? LevelText(*view.cfg, view.level) : "");
+}
+
+// Because the fallback is 1 and not 0, a locked skill is displayed and priced as level 1. The
+// record is returned as it stands, even above the configured maximum; ReadSkill and LevelText cut
+// it for the screen.
 uint32_t UIPSkill::LevelOf(const UISkillBlock* cell) {
     if (!cell || !cell->pData()) return 1;
     auto record = PlayerArchiveMgr::instance().GetSkillArchive(cell->pData()->pItemId());
@@ -215,49 +267,37 @@
 uint32_t UIPSkill::ViewedLevel() const { return LevelOf(mCurViewSkill); }
 
 std::string UIPSkill::LevelText(const SkillCfg& cfg, uint32_t level) {
-    return MetaTips::Text("PlayerInfo.Level") + " " + std::to_string(level) + "/" + std::to_string(cfg.pMaxLvl());
+    return MetaTips::Text("PlayerInfo.Level") + " " + std::to_string(ShownLevel(cfg, level)) + "/" +
+           std::to_string(cfg.pMaxLvl());
 }
 
 void UIPSkill::RefreshUI_Info() {
-    const ItemInfoPtr item = mCurViewSkill ? mCurViewSkill->pData() : nullptr;
+    const SkillView view = ReadSkill(mCurViewSkill ? mCurViewSkill->pData() : nullptr, ViewedLevel());
     // Hiding the whole panel keeps the texts of an earlier skill from staying on screen.
-    if (!item || !item->pSkillCfg()) {
-        SetShown(mInfo.Get(), false);
-        return;
-    }
-    SetShown(mInfo.Get(), true);
-    const SkillCfg& cfg = *item->pSkillCfg();
-    const uint32_t level = ViewedLevel();
-    if (engine::Image* icon = mInfo_ImgIcon.Get()) icon->SetSprite(item->pIconPath());
-    SetText(mInfo_TxtDesc.Get(), item->pRealDesc());
-    SetText(mInfo_TxtName.Get(), item->pRealName());
-    SetText(mInfo_TxtLevel.Get(), LevelText(cfg, level));
-    SetText(mTxtPowerName.Get(), cfg.pRealParamName());
-    // With a maximum of 10 and values of 12.5 at level 3 and 15 at level 4, level 3 shows "12.50%
-    // -> 15.00%". At level 10 only the current value is shown, so the config is not asked for a
-    // level above its maximum. A recorded level 0 starts from a plain "0".
-    std::string value = level >= 1 ? Percent(cfg.GetDuraTimeOrDamage_SiWangOrYuanSu(level)) : "0";
-    if (level < cfg.pMaxLvl()) value += " -> " + Percent(cfg.GetDuraTimeOrDamage_SiWangOrYuanSu(level + 1));
-    SetText(mTxtNowPower.Get(), value);
+    SetShown(mInfo.Get(), view.cfg != nullptr);
+    if (!view.cfg) return;
+    if (engine::Image* icon = mInfo_ImgIcon.Get()) icon->SetSprite(view.item->pIconPath());
+    SetText(mInfo_TxtDesc.Get(), view.item->pRealDesc());
+    SetText(mInfo_TxtName.Get(), view.item->pRealName());
+    SetText(mInfo_TxtLevel.Get(), LevelText(*view.cfg, view.level));
+    SetText(mTxtPowerName.Get(), view.cfg->pRealParamName());
+    SetText(mTxtNowPower.Get(), EffectText(view));
 }
 
 void UIPSkill::RefreshCostUI() {
-    const ItemInfoPtr item = mCurViewSkill ? mCurViewSkill->pData() : nullptr;
+    const SkillView view = ReadSkill(mCurViewSkill ? mCurViewSkill->pData() : nullptr, ViewedLevel());
     // The cost controls are left as they were here; they sit under the Info node, which
     // RefreshUI_Info hides in the same case.
-    if (!item || !item->pSkillCfg()) return;
-    const SkillCfg& cfg = *item->pSkillCfg();
-    const uint32_t level = ViewedLevel();
-    // Using >= also treats a record above the maximum as finished. At 10 of 10 the maximum mark
-    // replaces both buttons and the prices become "-"; at 9 of 10 the prices are those LogicSkill
-    // gives for level 9.
-    const bool atMax = level >= cfg.pMaxLvl();
-    SetShown(mImgUpgradeMax.Get(), atMax);
-    SetShown(mInfo_BtnUpgrade.Get(), !atMax);
-    SetShown(mUpLv_AllMax.Get(), !atMax);
-    if (engine::Button* toMax = mUpLv_AllMax.Get()) toMax->SetInteractable(!atMax);
-    SetText(mTxtCoinCost.Get(), atMax ? "-" : std::to_string(LogicSkill::CoinPrice(cfg, level)));
-    SetText(mTxtCrystalCost.Get(), atMax ? "-" : std::to_string(LogicSkill::CrystalPrice(cfg, level)));
+    if (!view.cfg) return;
+    // A record above the maximum is finished too, as ReadSkill cuts it. At 10 of 10 the maximum
+    // mark replaces both buttons and the prices become "-"; at 9 of 10 the prices are those
+    // LogicSkill gives for level 9.
+    SetShown(mImgUpgradeMax.Get(), view.atMax);
+    SetShown(mInfo_BtnUpgrade.Get(), !view.atMax);
+    SetShown(mUpLv_AllMax.Get(), !view.atMax);
+    if (engine::Button* toMax = mUpLv_AllMax.Get()) toMax->SetInteractable(!view.atMax);
+    SetText(mTxtCoinCost.Get(), CoinText(view));
+    SetText(mTxtCrystalCost.Get(), CrystalText(view));
 }
 
 void UIPSkill::RefreshCrystalYE() {
